The mesh library tests measure box, wedge, cylinder, cone and sphere, but the box between two corners, the tube, the torus, the lathe, the parametric surface and the height field have no such checks. A flipped winding or a misplaced end there would go unnoticed and show up as holes in generated models. Cover these builders with checks on facing, extent and the other properties that their header documents. The join and transform test should also confirm that normals stay perpendicular to their faces, because today a normal that leans within the right half-space passes.

The closed-body test is table driven. Each row has a name, a mesh, an expected volume and a relative tolerance, and the rows here are wedge, cylinder, cone and sphere next to the box. The header of the mesh library declares more builders than that. Content generators probably depend on them just as much, and a winding mistake in one of them is unpleasant to find later, because the renderer culls the wrong side and the model simply shows a hole.

The second weakness is in `checkStrip`. It classifies a triangle by the sign of `vec3Dot(winding, normals)`, so any normal in the right half-space counts as a front face. The join and transform test then checks the counts and the unit length of each normal. Neither check says that a normal is perpendicular to its face, although that is exactly what a transform with the scale 2.0, 0.5, 1.0 could spoil.

An example shows the gap. Suppose a box face comes out of the transform with unit normals that lean 60 degrees away from the face. The dot product is still positive, so `frontFaces` goes up by two, `backFaces` stays at 0, and the length check passes. With the smallest cosine recorded, the same face gives 0.5, which fails a limit of 0.9999.

I therefore let `StripCheck` carry `leastCosine`, which starts at 1 and takes the minimum over the triangles that have area. The computation sits after the test that skips windings shorter than 1e-9, so the division by the winding's length is safe. The sum of three normals could only be zero if they cancelled. That would give a non-number, which `std::min` with this argument order ignores, and the sign count would still put that triangle among the back faces. `std::min` needs `<algorithm>`, so that include comes along.

I do not apply the cosine limit to the round bodies. On a smooth body the vertex normals differ from the facet normal by design, so a strict limit there would be wrong and a loose one would say little. The boxes and the flat triangle in the transform test are made of flat faces, and for them the cosine should be 1 up to rounding.

The closed builders fit the existing table, so they become rows and not a new test. They then get the facing, closure, unit-normal and texture-coordinate checks without any repetition. The box between the corners (-1, 0.5, 2) and (1, 2, 2.5) must enclose 2.0 * 1.5 * 0.5, which is 1.5. For the tube I choose ends that are 5 units apart along a slanted axis, so the volume is `polygonArea(0.25f, 12)` times 5, or 0.9375. A slanted axis matters because a tube along y would leave the turning of the body untested.

For the torus I prefer the volume of the faceted body to that of the smooth one. With regular polygons for both circles and a ring radius of 1, the volume is twice the product of the two polygon areas, about 1.2162 for 48 and 24 segments. The smooth formula gives about 1.2337, so it would need a tolerance above one percent. The faceted value lets me keep the 1e-4 that the cylinder and the cone already use. It assumes that the vertices lie on the circles, which is what the radii in the header suggest.

The lathe row is a frustum and not another cylinder. Its radius falls from 1 to 0.5 over a height of 1, so the volume is the base polygon's area times 7/12, about 1.786 for 16 segments. The profile repeats both rim points, which the header documents as the way to get a sharp edge, and it closes on the axis at both ends. The repeated points and the axis can produce triangles without area, and `checkStrip` already skips those.

Volume does not depend on position, so a tube of the right size in the wrong place would still pass its row. A separate test therefore pins the placement. Every box vertex must lie at half the box's size from its centre on each axis. For the tube I project the vertices onto the axis and require the smallest and largest distance from the start to be 0 and 5, with no vertex farther from the axis than the radius.

The same test covers the open form of the tube. Its side surface still adds up to a zero vector area, so the closure check cannot tell an open tube from a capped one. What does distinguish it is that every normal is perpendicular to the axis and that it has fewer triangles than the capped tube. I compare the two counts and do not fix a number, because the header does not say how the side is divided.

The surface and the height field are not closed, so volume means nothing for them. Their vector area is the useful quantity, because it depends only on the border of the sheet and carries the facing in its sign. A small helper, `expectSheet`, checks that the triangle count is two per cell, that all triangles face front, that the vector area matches the one given, and that the normals have unit length.

For the parametric surface I use a quarter of a cylinder with radius 1 and height 2. With s along the height and t around the axis, the cross product of the derivatives points outward, and the vector area is (2, 0, 2). Swapping the two parameters must turn the sheet inside out and give (-2, 0, -2). That pins the documented rule for the outward side directly. The normals come from finite differences, so I compare them with the radial direction through a cosine limit of 0.999, which leaves room for a one-sided difference at the border.

The height field gets a plane, 0.5x - 0.25z, over a rectangle of 3 by 2 units. The vector area is then (-3, 6, 1.5), and the vertex normals must agree with the facets, so `leastCosine` applies here as well. Each vertex is also compared with the height function, with the colour function, and with texture coordinates of half its x and z. A curved terrain would look more realistic, but its facets would no longer match its normals exactly, and the check would have to be looser.

All expectations come from the header's descriptions and from geometry, and the existing rows and limits keep their values. The tolerances of 1e-4 on positions and areas are well above single-precision rounding for coordinates of this size. If one of the new checks fails, I would first compare the builder with its header comment and not widen the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,8 @@
     int backFaces = 0;
     double volume = 0.0;    // signed, from the strip's winding (positive when closed outward)
     Vec3 areaSum;           // sum of winding normals times area (zero when closed)
+    // Smallest cosine between a triangle's winding normal and the sum of its vertex normals.
+    float leastCosine = 1.0f;
 };
 
 // Walks the strip as the renderer does: triangle i is (i, i + 1, i + 2), with the first two
@@ -45,6 +48,9 @@
             continue; // a pole of the sphere: the triangle has no area
         }
         (vec3Dot(winding, normals) > 0.0f ? check.frontFaces : check.backFaces) += 1;
+        const float cosine =
+            vec3Dot(winding, normals) / (vec3Length(winding) * vec3Length(normals));
+        check.leastCosine = std::min(check.leastCosine, cosine);
         check.volume += double(vec3Dot(pa, vec3Cross(pb, pc))) / 6.0;
         check.areaSum = vec3Add(check.areaSum, vec3Scaled(winding, 0.5f));
     }
@@ -53,6 +59,19 @@
 
 double polygonArea(float radius, int sides) {
     return 0.5 * sides * double(radius) * radius * std::sin(2.0 * 3.14159265358979 / sides);
+}
+
+// An open sheet of cells: two front-facing triangles per cell, unit normals, and the given sum
+// of winding normals times area.
+void expectSheet(const Mesh& mesh, int cells, const Vec3& area) {
+    const StripCheck check = checkStrip(mesh);
+    EXPECT_EQ(mesh.triangleCount(), 2 * cells);
+    EXPECT_EQ(check.frontFaces, 2 * cells);
+    EXPECT_EQ(check.backFaces, 0);
+    EXPECT_NEAR(vec3Length(vec3Sub(check.areaSum, area)), 0.0f, 1e-4f);
+    for (const MeshVertex& v : mesh.vertices) {
+        ASSERT_NEAR(vec3Length(v.normal), 1.0f, 1e-5f);
+    }
 }
 
 } // namespace
@@ -72,6 +91,17 @@
         {"cylinder", makeCylinder(0.5f, 2.0f, 16), polygonArea(0.5f, 16) * 2.0, 1e-4},
         {"cone", makeCone(1.0f, 3.0f, 12), polygonArea(1.0f, 12) * 3.0 / 3.0, 1e-4},
         {"sphere", makeSphere(1.0f, 32, 16), 4.0 / 3.0 * 3.14159265358979, 0.05},
+        {"box between", makeBoxBetween({-1.0f, 0.5f, 2.0f}, {1.0f, 2.0f, 2.5f}), 2.0 * 1.5 * 0.5,
+         1e-4},
+        {"tube", makeTube({1.0f, 0.0f, -1.0f}, {1.0f, 3.0f, 3.0f}, 0.25f, 12),
+         polygonArea(0.25f, 12) * 5.0, 1e-4},
+        {"torus", makeTorus(1.0f, 0.25f, 48, 24),
+         2.0 * polygonArea(1.0f, 48) * polygonArea(0.25f, 24), 1e-4},
+        // A frustum with sharp rims: radius 1 at the bottom, 0.5 at the top, height 1.
+        {"lathe",
+         makeLathe({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
+                    {0.0f, 1.0f}}, 16),
+         polygonArea(1.0f, 16) * 7.0 / 12.0, 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +138,79 @@
     EXPECT_EQ(check.backFaces, 0);
     EXPECT_EQ(check.frontFaces, a.triangleCount());
     EXPECT_EQ(a.triangleCount(), 12 + 1 + 12);
+    EXPECT_GT(check.leastCosine, 0.9999f);
     for (const MeshVertex& v : a.vertices) {
         ASSERT_NEAR(vec3Length(v.normal), 1.0f, 1e-5f);
+    }
+}
+
+// Bodies given by two points lie exactly between them; an open tube has no end caps.
+TEST(MeshLibraryTest, BodiesBetweenPointsReachBothEnds) {
+    const Mesh box = makeBoxBetween({-1.0f, 0.5f, 2.0f}, {1.0f, 2.0f, 2.5f});
+    for (const MeshVertex& v : box.vertices) {
+        const Vec3 fromCentre = vec3Sub(v.position, {0.0f, 1.25f, 2.25f});
+        ASSERT_NEAR(std::fabs(fromCentre.x), 1.0f, 1e-4f);
+        ASSERT_NEAR(std::fabs(fromCentre.y), 0.75f, 1e-4f);
+        ASSERT_NEAR(std::fabs(fromCentre.z), 0.25f, 1e-4f);
+    }
+
+    const Vec3 from{1.0f, 0.0f, -1.0f};
+    const Vec3 to{1.0f, 3.0f, 3.0f};
+    const Vec3 direction{0.0f, 0.6f, 0.8f}; // the ends are 5 apart
+    const Mesh capped = makeTube(from, to, 0.25f, 12);
+    const Mesh open = makeTube(from, to, 0.25f, 12, true);
+    for (const Mesh* tube : {&capped, &open}) {
+        float nearest = 5.0f;
+        float farthest = 0.0f;
+        for (const MeshVertex& v : tube->vertices) {
+            const Vec3 offset = vec3Sub(v.position, from);
+            const float along = vec3Dot(offset, direction);
+            nearest = std::min(nearest, along);
+            farthest = std::max(farthest, along);
+            ASSERT_LE(vec3Length(vec3Sub(offset, vec3Scaled(direction, along))), 0.2501f);
+        }
+        EXPECT_NEAR(nearest, 0.0f, 1e-4f);
+        EXPECT_NEAR(farthest, 5.0f, 1e-4f);
+    }
+    EXPECT_EQ(checkStrip(open).backFaces, 0);
+    EXPECT_LT(open.triangleCount(), capped.triangleCount());
+    for (const MeshVertex& v : open.vertices) {
+        ASSERT_NEAR(vec3Dot(v.normal, direction), 0.0f, 1e-4f);
+    }
+}
+
+// A surface faces the side d/ds x d/dt points to; swapping the parameters turns it over.
+TEST(MeshLibraryTest, SurfaceFacesTheSideOfItsDerivatives) {
+    // A quarter of a cylinder about the y axis: radius 1, height 2.
+    const auto shell = [](float s, float t) {
+        const float angle = 0.5f * kPi * t;
+        return SurfacePoint{{std::cos(angle), 2.0f * s, std::sin(angle)}, t, s};
+    };
+    const Mesh outside = makeSurface(3, 8, shell);
+    EXPECT_EQ(outside.vertices.size(), 4u * 9u);
+    expectSheet(outside, 3 * 8, {2.0f, 0.0f, 2.0f});
+    for (const MeshVertex& v : outside.vertices) {
+        ASSERT_GT(vec3Dot(v.normal, {v.position.x, 0.0f, v.position.z}), 0.999f);
+        ASSERT_NEAR(v.position.y, 2.0f * v.v, 1e-5f);
+    }
+    const Mesh inside = makeSurface(8, 3, [&shell](float s, float t) { return shell(t, s); });
+    expectSheet(inside, 8 * 3, {-2.0f, 0.0f, -2.0f});
+}
+
+// A height field faces up and takes heights, colours and texture coordinates as asked.
+TEST(MeshLibraryTest, HeightFieldFollowsItsFunctions) {
+    const auto height = [](float x, float z) { return 0.5f * x - 0.25f * z; };
+    const auto colour = [](float, float, float y) -> ColorRGBA {
+        return y > 0.0f ? 0xFF408040 : 0xFFC0B080;
+    };
+    const Mesh field = makeHeightField(-1.0f, 0.0f, 2.0f, 2.0f, 6, 4, height, colour, 0.5f);
+    expectSheet(field, 6 * 4, {-3.0f, 6.0f, 1.5f});
+    EXPECT_GT(checkStrip(field).leastCosine, 0.9999f);
+    for (const MeshVertex& v : field.vertices) {
+        ASSERT_NEAR(v.position.y, height(v.position.x, v.position.z), 1e-5f);
+        ASSERT_EQ(v.colour, colour(v.position.x, v.position.z, v.position.y));
+        ASSERT_NEAR(v.u, 0.5f * v.position.x, 1e-5f);
+        ASSERT_NEAR(v.v, 0.5f * v.position.z, 1e-5f);
     }
 }
 
